collection_bench always times its four comparisons together: the plain folder, the folder of .gz files, the tar.gz and the zip. Someone working on one of them, say zip reading, still waits for the other three at both file counts. Please add an option `--only LIST`, a comma-separated list of `folder`, `gz`, `tar.gz` and `zip`, that times just the named comparisons and skips preparing the other archives. An unknown name should be refused with a message. Without the option all four are timed as now. If gzip is missing, say so, as already happens for bsdtar.

The options this benchmark takes are the file count, the rounds and the path of the sonarex binary. None of them says what to time. `RunOnce` puts the folder comparison into `pairs` unconditionally, adds the .gz folder whenever gzip is there, and adds both the tar.gz and the zip whenever bsdtar is there. The only way to leave a comparison out today is to lack its tool, which is no way to work.

That costs time in two ways. Each comparison is run repeatedly, and the archives have to be made first: with bsdtar present, `tree.tar.gz` and `tree.zip` are both packed before anything is timed. The usage comment says that a run also covers four times as many files, so the preparation is paid again on the larger set. `RunAtCoreCounts` then re-runs the program at 1 core, 2 cores and every core, which multiplies the whole cost. A person tuning the zip path wants one line per file count and pays for four.

A selection by name fits the way the options are already read, as pairs of a flag and a value. I prefer one `--only` with a list to four separate switches, because the loop advances by two arguments and assumes that each option has a value. A bare `--no-zip` would break that stride. Filtering `pairs` just before `Compare` would be a smaller change, but the archives would already have been packed by then, and much of the waste would remain. The decision therefore has to be made where each comparison is prepared.

I keep the selection in a small struct, `Selection`, with one flag for each comparison, all true by default. A run without `--only` thus prepares and times the same comparisons in the same order as it does now. `ParseSelection` clears the four flags and then sets those that the list names. The order of names in the list does not matter, since the order of `pairs` comes from the code that fills it. If `--only` is given twice, the last list wins, just as the last `--sonarex` does.

Take `--only zip`. Under the present lines the loop reads `--only`, matches it with none of the three known options and moves on without a word, so all the comparisons run. The caller gets a full run that looks as if the option had been honoured. Under the new lines only `zip` is true. The `pairs` vector starts empty, the .gz folder is not created, `tree.tar.gz` is not packed, and the single entry is the one for `tree.zip`. The plain tree is still written, because the archive is made from it.

Now take `--only gz,tgz`. The first pass finds the comma at position 2 and accepts `gz`. The second pass starts at position 3, finds no further comma and reads `tgz`, which is no known name. `ParseSelection` prints `--only: no comparison named "tgz" (folder, gz, tar.gz, zip)` to standard error, and `RunOnce` returns 2. This happens before `mkdtemp`, so no temporary folder is left behind. Refusing is better than skipping the unknown name, because a benchmark that silently times less than was asked is easy to misread.

Empty names follow the same path. An empty list gives one empty name, and `gz,` gives an empty name after the comma, because the loop also runs when `at` equals the size of the list. Both are refused. An `--only` at the very end with no value is passed over, as the loop condition already does for the other options. I leave that alone, since it is a trait of the whole option loop and not of this one.

The selection also exposes a small gap. When bsdtar is missing the program says that the archives are not timed, but when gzip is missing it says nothing. In a full run that costs one line out of four. With `--only gz` it would leave a run with no results and no explanation, so I add a matching message for gzip. It appears only when that comparison is wanted. Likewise, the bsdtar message now appears only when tar.gz or zip is wanted, because a missing tool does not matter to someone who asks for `folder`.

I split the bsdtar block into one part for tar.gz and one for zip, so that each packs its own archive and then adds its own entry. In a full run the zip is now packed after the tar.gz entry is added instead of before it. That changes no timing, because adding an entry only records the command lines, and the files just written are still flushed before the comparisons start.

What I would check by hand is a run with a small `--files` for each single name, one with two names, one with a wrong name and one without the option. I still have to check how `RunAtCoreCounts` treats a status of 2 from a re-run. The refusal is probably shown once for each core count, which is repetitive but harmless. The usage comment needs the new option and its four names, since that is where this program documents its arguments.

@@ -6,7 +6,10 @@
 // and the peak RSS of a run and of a run over four times as many files, at 1
 // core, 2 cores and every core.
 //
-//   collection_bench [--files N] [--rounds R] [--sonarex PATH]
+//   collection_bench [--files N] [--rounds R] [--sonarex PATH] [--only LIST]
+//
+// LIST names the comparisons to time, separated by commas: folder, gz, tar.gz
+// and zip; without it all four are timed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +93,36 @@
   return names;
 }
 
+// The comparisons to time: all of them, unless --only names some.
+struct Selection {
+  bool folder = true, gz = true, tar_gz = true, zip = true;
+};
+
+// Reads the comma-separated names of --only into `out`; false, with a message
+// on standard error, when one of them is no comparison.
+bool ParseSelection(const std::string& list, Selection* out) {
+  *out = {false, false, false, false};
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    if (name == "folder") {
+      out->folder = true;
+    } else if (name == "gz") {
+      out->gz = true;
+    } else if (name == "tar.gz") {
+      out->tar_gz = true;
+    } else if (name == "zip") {
+      out->zip = true;
+    } else {
+      std::fprintf(stderr, "--only: no comparison named \"%s\" (folder, gz, tar.gz, zip)\n",
+                   name.c_str());
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
 struct Pair {
   const char* label;
   std::vector<std::string> ours, theirs;
@@ -121,11 +154,13 @@
 int RunOnce(int argc, char** argv) {
   int files = 5000, rounds = 5;
   std::string sonarex = SONAREX_BIN;
+  Selection wanted;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--files") files = std::max(10, std::atoi(argv[i + 1]));
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--sonarex") sonarex = argv[i + 1];
+    if (a == "--only" && !ParseSelection(argv[i + 1], &wanted)) return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "collection-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -140,10 +175,13 @@
     std::fflush(stdout);
     std::vector<std::string> cat = {"cat"};
     for (auto& name : WriteFolder(dir / "tree", n)) cat.push_back(std::move(name));
-    std::vector<Pair> pairs = {{"--list -r FOLDER vs cat", {sonarex, "--list", "-r", "tree"}, cat}};
+    std::vector<Pair> pairs;
+    if (wanted.folder) {
+      pairs.push_back({"--list -r FOLDER vs cat", {sonarex, "--list", "-r", "tree"}, cat});
+    }
     // Every fourth file as a lone .gz file of its own, as documentation and
     // game data often come: each one is an archive to open.
-    if (gzip) {
+    if (wanted.gz && gzip) {
       fs::remove_all(dir / "gz");
       fs::create_directories(dir / "gz");
       std::vector<std::string> gunzip = {"gzip", "-dc"};
@@ -154,17 +192,22 @@
       }
       pairs.push_back(
           {"--list -r .gz FOLDER vs gzip -dc", {sonarex, "--list", "-r", "gz"}, gunzip});
-    }
-    if (bsdtar) {
+    } else if (wanted.gz) {
+      std::printf("  gzip is missing: .gz folder not timed\n");
+    }
+    if (wanted.tar_gz && bsdtar) {
       Time({"bsdtar", "-czf", "tree.tar.gz", "tree"}, dir.string());
-      Time({"bsdtar", "--format", "zip", "-cf", "tree.zip", "tree"}, dir.string());
       pairs.push_back({"--list tar.gz vs bsdtar -xOf",
                        {sonarex, "--list", "tree.tar.gz"},
                        {"bsdtar", "-xOf", "tree.tar.gz"}});
+    }
+    if (wanted.zip && bsdtar) {
+      Time({"bsdtar", "--format", "zip", "-cf", "tree.zip", "tree"}, dir.string());
       pairs.push_back({"--list zip vs bsdtar -xOf",
                        {sonarex, "--list", "tree.zip"},
                        {"bsdtar", "-xOf", "tree.zip"}});
-    } else {
+    }
+    if ((wanted.tar_gz || wanted.zip) && !bsdtar) {
       std::printf("  bsdtar is missing (libarchive-tools): archives not timed\n");
     }
     // The files just written are flushed first: their writeback, by the
